A list of OPEN commands can only be filled one command at a time through the manual or guided entry dialog. An installer who wants the same commands on another controller, or already has them in a text file, must enter each one again by hand.

Ctrl+C in the dialog should copy the whole numbered list as text, one command per line. Ctrl+V should add the commands found in the clipboard. Invalid commands, duplicates and commands beyond the maximum must stay out, and the installer should be told which ones were left out.

The file's opening comment states the rule today: new commands enter only through `addFrom`, which refuses duplicates and stops at `kMaxCommands`. Since `addFrom` works through an entry dialog, each command costs one dialog round. In-place editing gives no shortcut either, because the `afterEdit` handler sets `*cancel = true` for every edit. That is reasonable for a single command but tedious for a full list, and the header sets `kMaxCommands` to 20.

The need has two halves. The installer has to get a list out of one dialog and into another, and has to bring in commands already written down as text. Plain text on the clipboard serves both. It needs no file format and no new window, and the installer can check or change it in any editor in between.

I choose the standard Copy and Paste key sequences over new toolbar tools. Each entry in `kTools` names an icon file and a text id, and a tool added there would need an icon that exists in the program's icon folder and an id that the language libraries know. I can invent neither safely. The standard keys need no caption, and the toolbar stays exactly as it is.

Copy takes the whole list, not the selected row, because moving a list to another controller is the main purpose. It has one side effect. Qt's item views have their own copy key, which puts the current cell on the clipboard, and a window shortcut on the dialog probably takes precedence over it. I accept that, since a line holding one unwanted command is easy to delete from the text. With an empty list, Copy leaves the clipboard as it is, so an accidental key press does not destroy something useful.

Pasted text has to be split into commands. An OPEN frame has no blanks inside, so I treat any whitespace as a separator. `simplified()` reduces line ends, tabs and repeated blanks to single spaces and trims both ends, which also takes care of Windows line ends. If the result is empty, I return an empty list, because splitting an empty string would otherwise give one empty command.

Validity should follow the same rule as typing. `frmCmdBlockAddManual::refusal` is a public static function that returns 0 for an accepted text and otherwise the id of the message refusing it, so Paste can use it without opening the dialog. Its header also says that only the characters of OPEN frames reach the field. That filter works while the installer types, and I cannot assume that `refusal` repeats it. I therefore also require that a pasted command consists of digits, `*` and `#` only. The commands used with this dialog, such as `*1*1*12##` and `*6*0*4001##`, fit that set.

The order of the checks affects what the installer reads. I test validity first, then duplicates, then the limit. A command that is already in a full list is reported as a duplicate, which is the more useful answer. Each accepted command goes into the grid at once, so a second occurrence in the same clipboard text is caught by `findCommand` like any other duplicate. The grid is inside `beginUpdate` and `endUpdate` during the loop, but its header says that members which read the rows see waiting rows immediately, so both `findCommand` and `itemCount` stay correct.

I considered refusing the whole paste when one command fails. With a list that partly overlaps the existing one, which is likely between two controllers, the installer would have to clean the text before anything went in. Taking the good commands and naming the others saves that work. The report has to be one message box, because one box per rejected command would be unbearable with a long text.

For the wording of that box I reuse what exists. A duplicate is followed by `m_duplicate`, and a refused command by the text of the id that `refusal` gives. A command beyond the limit appears without a reason, as does one with a foreign character that `refusal` itself accepts, because I have no text id for either case. The title is `m_titleWarning`, since the paste may have succeeded in part, whereas `addFrom` shows its duplicate box under `m_titleError`.

The clipboard can hold anything, including a whole document, and every word of it would then count as a rejected command. I limit the box to 10 left-out commands followed by a line such as `... (+7)`, and I cut each command to `frmCmdBlockAddManual::kMaxLength` characters, which is 30, with three dots after it. That keeps the box readable.

Take a list holding `*1*1*11##` and `*1*1*12##`, with `*1*1*12##` and `*1*1*13##` on two lines in the clipboard. Today the dialog has no way to take this text, so the list keeps two rows. With the new handler, `*1*1*13##` becomes row 3 and the box reads `*1*1*12##: Comando OPEN già inserito` when the default text applies. With 19 rows and the new commands `*1*1*98##` and `*1*1*99##` in the clipboard, the first becomes row 20 and the second is listed without a reason.

Row numbering must be the same on both paths. `addFrom` computes the new number as the row count plus one, and Paste needs exactly that. I move the computation with its explanation into `appendNumbered`, which `addFrom` and the paste loop both call. `addFrom` gives the same numbers as before. As `addFrom` does after an add, the paste handler calls `setRemoveTools(true)`, but only when at least one command went in.

The helpers are free functions in the unnamed namespace because the class declaration stays unchanged. They can work that way because `addCommand`, `findCommand`, `prpListCmdBlock` and `kMaxCommands` are public. The parts that need private members, namely `m_duplicate`, `m_titleWarning` and `setRemoveTools`, stay in the lambdas in the constructor. Callers still fill the dialog with `addCommand` and read it with `commands()`, so nothing changes for them. The two comments that name the entry dialogs as the only way in have to mention Paste as well.

A test should activate both shortcuts with a known clipboard. It should check that Copy gives the commands in row order joined by line feeds, and that an empty list leaves the clipboard alone. For Paste it should cover Windows line ends, a command repeated within the text, one with a letter in it, and a list that reaches 20 rows midway, comparing `commands()` and the recorded message box each time. It is also worth checking by hand that Ctrl+V inside an open in-place editor still goes to that editor. A Qt line edit normally claims this key before a shortcut sees it, so I expect it to hold.

@@ -1,10 +1,12 @@
 /*
  * A dialog that edits a numbered list of OPEN commands in a property grid. It has four tools: add
  * through the manual or the guided entry dialog, remove the selected command, and remove all. Tool
- * icons go into the dialog's own picture store, and the grid finds them by key. New commands enter
- * only through addFrom, which refuses duplicates and stops at kMaxCommands. Removals rebuild or
- * clear the rows, an add enables the remove tools, and emptying the list disables them. commands()
- * reads the values back in row order.
+ * icons go into the dialog's own picture store, and the grid finds them by key. The installer's new
+ * commands enter through addFrom or, from the clipboard, through pasteCommands; both refuse
+ * duplicates and stop at kMaxCommands. The Copy key puts the whole list on the clipboard as text,
+ * one command per line, and the Paste key reads such a text back. Removals rebuild or clear the
+ * rows, an add enables the remove tools, and emptying the list disables them. commands() reads the
+ * values back in row order.
  */
 #include "configurator/pages/frmCmdBlock.h"
 
@@ -15,16 +17,23 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/PropertiesList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 // This is the width of the "Nr" column, passed to setColumnHeadings.
 constexpr int kNumberWidth = 50;
+
+// The message after a paste names at most this many left-out commands and counts the others.
+constexpr int kLeftOutShown = 10;
 
 // Each entry gives the key that toolClick dispatches on, a text id with its fallback label, the
 // image key and the icon file loaded under that key.
@@ -44,6 +53,81 @@
     {"remove", 3105, "Elimina", "delete", "delete.ico"},
     {"remove_all", 3188, "Elimina Tutto", "gear_delete", "gear_delete.ico"},
 };
+
+// The commands held by a text, in its order. An OPEN frame has no blanks inside, so line ends, tabs
+// and blanks all separate two commands. A text of blanks alone gives an empty list.
+QStringList splitCommands(const QString &text)
+{
+    const QString flat = text.simplified();
+    return flat.isEmpty() ? QStringList() : flat.split(QLatin1Char(' '));
+}
+
+// True when the text has only digits, '*' and '#'. The manual dialog filters the characters while
+// the installer types; pasted text has not passed that filter.
+bool hasFrameCharacters(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
+
+// Adds the command as the last row. The new number is the row count plus one: with 3 rows the new
+// command becomes 4. This holds because renumber keeps the rows numbered 1..n.
+void appendNumbered(frmCmdBlock &dialog, const QString &command)
+{
+    dialog.addCommand(QString::number(dialog.prpListCmdBlock->itemCount() + 1), command);
+}
+
+// One line of the message after a paste: the command, cut when it is longer than a command may be,
+// and the reason when there is a text for it.
+QString leftOutLine(const QString &command, const QString &reason)
+{
+    QString line = command.left(frmCmdBlockAddManual::kMaxLength);
+    if (line.size() < command.size())
+        line += QStringLiteral("...");
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
+// The message after a paste: the first kLeftOutShown lines, then the number of the others.
+QString leftOutText(const QStringList &leftOut)
+{
+    QStringList lines = leftOut.mid(0, kLeftOutShown);
+    if (leftOut.size() > kLeftOutShown)
+        lines.append(QStringLiteral("... (+%1)").arg(leftOut.size() - kLeftOutShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the commands that pass the checks of the manual dialog, are not in the list yet and still
+// fit into it. Returns how many were added; each of the others gives a line in leftOut.
+int pasteCommands(frmCmdBlock &dialog, const QStringList &commands, const QString &duplicate,
+                  QStringList &leftOut)
+{
+    int added = 0;
+    dialog.prpListCmdBlock->beginUpdate();
+    for (const QString &command : commands) {
+        const int refusal = frmCmdBlockAddManual::refusal(command);
+        if (refusal != 0) {
+            leftOut.append(leftOutLine(command, getText(refusal, QString())));
+        } else if (!hasFrameCharacters(command)) {
+            leftOut.append(leftOutLine(command, QString()));
+        } else if (dialog.findCommand(command)) {
+            // This also catches a command that the pasted text holds twice.
+            leftOut.append(leftOutLine(command, duplicate));
+        } else if (dialog.prpListCmdBlock->itemCount() >= frmCmdBlock::kMaxCommands) {
+            leftOut.append(leftOutLine(command, QString()));
+        } else {
+            appendNumbered(dialog, command);
+            ++added;
+        }
+    }
+    dialog.prpListCmdBlock->endUpdate();
+    return added;
+}
 
 } // namespace
 
@@ -75,9 +159,29 @@
     initLabels();
 
     connect(prpListCmdBlock, &PropertiesList::toolClick, this, &frmCmdBlock::toolClick);
-    // Commands change only through the entry dialogs, which check them: no edit in place.
+    // Commands come only from the entry dialogs and from a paste, which check them: no edit in place.
     connect(prpListCmdBlock, &PropertiesList::afterEdit, this,
             [](PropertyItem *, QVariant *, const QVariant &, bool *cancel) { *cancel = true; });
+
+    // Copy takes the whole list, so that it can be pasted into the list of another controller.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList list = commands();
+        // An empty list leaves the clipboard as it is.
+        if (!list.isEmpty())
+            QGuiApplication::clipboard()->setText(list.join(QLatin1Char('\n')));
+    });
+    // Paste adds what it can and names the rest in a single message.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList pasted = splitCommands(QGuiApplication::clipboard()->text());
+        QStringList leftOut;
+        if (pasteCommands(*this, pasted, m_duplicate, leftOut) > 0)
+            setRemoveTools(true);
+        if (!leftOut.isEmpty())
+            MsgBox::show(leftOutText(leftOut), MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok,
+                         m_titleWarning, this);
+    });
 }
 
 void frmCmdBlock::initLabels()
@@ -158,9 +262,7 @@
             MsgBox::show(m_duplicate, MsgBox::Icon::Exclamation, MsgBox::Buttons::Ok, m_titleError, this);
             continue;
         }
-        // The new number is the row count plus one: with 3 rows the new command becomes 4. This
-        // holds because renumber keeps the rows numbered 1..n.
-        addCommand(QString::number(prpListCmdBlock->itemCount() + 1), command);
+        appendNumbered(*this, command);
         setRemoveTools(true);
         return;
     }
